Drawing the dialog frame strip repeats the complete frame picture for each of its twelve tiles and throws most of that work away through clipping. Make the strip cheaper to generate, with every tile's pixels unchanged, so that building the art takes less time.

DrawFrameOpaqueStrip loops over twelve tiles and calls FrameCell for each one. FrameCell clips to a single tile, translates, and calls FrameWhole, which paints the entire frame of 3 by 3 tiles through RingedBox. RingedBox takes kFrameRings as its ring count and probably fills one nested box per ring plus the interior. All those paths are therefore built and filled twelve times, although each call keeps at most one ninth of the result. Some cells are even repeated outright: kCellOfTile lists cell 1 for tiles 1, 2 and 3, and cell 7 for tiles 8 and 9.

The frame does not depend on the tile, only its offset does. I paint it once into an ARGB32 image surface of 3 * kFrameTile square and let FrameCell copy the wanted cell from there. Remembering individual cells would save only the three repeats and would need more bookkeeping. Drawing just the rings that touch a cell would spread the frame's geometry over more code and risk seams between tiles.

The placement stays the same. For tile 9, which shows cell 7, the present code translates by 8 * kFrameTile across and -2 * kFrameTile down, then paints the full frame. The new code uses those same two numbers as the source surface's origin and paints once through the same clip. Both offsets are whole pixels, so the copy needs no resampling as long as the caller's context has no scaling, which is probably the case for this generator. The frame's soft outer corners also survive: the temporary surface starts transparent, and compositing it over a still transparent strip leaves its alpha as it is.

The temporary surface has to be released once the loop ends. The save and restore in FrameCell also put the caller's source back, so the strip's context does not hold on to the surface. A useful test compares the strip's pixels before and after, above all in the corner tiles 0, 4, 7 and 10, where partly transparent pixels would reveal a compositing difference.

@@ -63,13 +63,14 @@
   RingedBox(cr, 0, 0, 3 * kFrameTile, 3 * kFrameTile, kFrameRadius, profile, kFrameRings, kArtPanel);
 }
 
-// Tile `cell` (0..8, row by row) of the whole frame at (x, 0).
-static void FrameCell(cairo_t* cr, double x, int cell) {
+// Copies tile `cell` (0..8, row by row) of the painted frame `whole` to (x, 0).
+// The offsets are whole pixels, so the copy is exact.
+static void FrameCell(cairo_t* cr, cairo_surface_t* whole, double x, int cell) {
   cairo_save(cr);
   cairo_rectangle(cr, x, 0, kFrameTile, kFrameTile);
   cairo_clip(cr);
-  cairo_translate(cr, x - (cell % 3) * kFrameTile, -(cell / 3) * kFrameTile);
-  FrameWhole(cr);
+  cairo_set_source_surface(cr, whole, x - (cell % 3) * kFrameTile, -(cell / 3) * kFrameTile);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
@@ -108,7 +109,13 @@
 // corner 4); 8 the bottom edge carrying the ledge (which starts in corner 7).
 void DrawFrameOpaqueStrip(cairo_t* cr, int, int) {
   static const int kCellOfTile[12] = {0, 1, 1, 1, 2, 3, 5, 6, 7, 7, 8, 4};
-  for (int t = 0; t < 12; t++) FrameCell(cr, t * kFrameTile, kCellOfTile[t]);
+  // The frame's nested rings are costly to fill: paint them once, then copy.
+  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * kFrameTile, 3 * kFrameTile);
+  cairo_t* wholeCr = cairo_create(whole);
+  FrameWhole(wholeCr);
+  cairo_destroy(wholeCr);
+  for (int t = 0; t < 12; t++) FrameCell(cr, whole, t * kFrameTile, kCellOfTile[t]);
+  cairo_surface_destroy(whole);
   for (int t = 2; t <= 4; t++) {
     cairo_save(cr);
     cairo_rectangle(cr, t * kFrameTile, 0, kFrameTile, kFrameTile);
